When the store record cannot be read, the PPOB home says nothing about it: the name stays missing and the balance stays at 0, as if the store really had no money. The banner should say that the store data failed to load, with the reason when there is one. It should also let the person load it again without leaving the screen.

In `getToko`, the callback sets `m_answered` and then returns at once when `result.ok()` is false. The existing comment states the consequence: no name, a balance of 0 and every tile without its margin. The `Result` does carry a message, but nothing reads it, so a failed read looks the same as a store with an empty balance. The screen also offers no way to repeat the read, so the person probably has to leave and open it again.

I want the failure to appear where the misleading values are, so I put a notice in the banner, directly under the row with the balance and "Isi Saldo". It holds a word-wrapped label and a "Coba Lagi" button, and it starts hidden. The alternative is an `AlertDialog` from the callback, but that would cover the screen for a read the person did not explicitly start, and "Isi Saldo" would be blocked until it is dismissed. Writing the error into the balance label would mix a message into a field that holds an amount. The initial values therefore stay as they are, and the notice explains them.

For the text I use `result.message()` rather than `failureText()`. `failureText()` gives only "gagal" for a refusal, whereas `message()` gives the server's message for a refusal and the error text for a transport error. Suppose the read fails with the error text "timeout". Today the callback returns and the banner shows only its initial values. With the notice, the label reads "Data toko gagal dimuat: timeout" and the button appears. A refusal without a message gives an empty string, and then the label reads just "Data toko gagal dimuat", with no dangling colon.

The button calls `getToko` again, and `getToko` hides the notice before it starts the read. This removes the button while the request runs, so repeated taps cannot start overlapping reads, and an old reason does not linger after a successful retry. If the retry fails too, the same branch fills in the new reason and shows the notice again. `getToko` finds the notice by its object name, because a new member would need a change to the class declaration. That lookup requires the content to be attached to the page before the first call, which I still have to check in the constructor's order. The callback captures the notice pointer, and the notice belongs to the page that already serves as the connection's context, so the pointer should be valid whenever the callback runs.

`m_answered` is still set before the result is tested, so `tokoAnswered()` keeps meaning that an answer came, and it stays true during a retry. A test should make the read fail, wait for `tokoAnswered()`, and check that `tokoGagal` is no longer hidden and that its label contains the reason. It should then let the next read succeed, click `cobaLagi`, and check that the notice is hidden and the greeting holds the name. A refusal with an empty message deserves its own case, as does a successful first read, where the notice must stay hidden.

@@ -134,6 +134,22 @@
     connect(m_isiSaldo, &QPushButton::clicked, this, &PpobhomePage::isiSaldo);
     balanceRow->addWidget(m_isiSaldo);
     bannerColumn->addLayout(balanceRow);
+    // Stands under the balance only after a read of the store record failed: the reason, and a
+    // button that reads it again. getToko finds it by its object name.
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("tokoGagal"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto* reasonLabel = whiteLabel(QString(), 16);
+    reasonLabel->setWordWrap(true);
+    noticeRow->addWidget(reasonLabel, 1);
+    auto* retry = new QPushButton(QStringLiteral("Coba Lagi"));
+    retry->setObjectName(QStringLiteral("cobaLagi"));
+    Buttons::styleFilled(retry, Theme::deepOrange(), 18, 16, 8, 16);
+    connect(retry, &QPushButton::clicked, this, &PpobhomePage::getToko);
+    noticeRow->addWidget(retry);
+    notice->hide();
+    bannerColumn->addWidget(notice);
     column->addWidget(banner);
 
     auto* band = new QWidget;
@@ -217,12 +233,24 @@
 
 void PpobhomePage::getToko() {
     // A record that cannot be read leaves the initial values: no name, balance
-    // 0 and every tile without its margin.
-    QCoro::connect(m_repository.getToko(), this, [this](const Result<TokoModel>& result) {
+    // 0 and every tile without its margin. The banner's notice then says why and offers another
+    // read. It is hidden while a read runs, so its button cannot start a second one meanwhile.
+    // The content must be set before the first call, or the notice is not found.
+    auto* notice = findChild<QWidget*>(QStringLiteral("tokoGagal"));
+    notice->hide();
+    QCoro::connect(m_repository.getToko(), this, [this, notice](const Result<TokoModel>& result) {
         // Set even when the read fails, so tokoAnswered says that an answer came, not that it
         // succeeded.
         m_answered = true;
         if (!result.ok()) {
+            // The server's message of a refusal or the transport's error text; it may be empty.
+            const QString reason = result.message();
+            QString text = QStringLiteral("Data toko gagal dimuat");
+            if (!reason.isEmpty()) {
+                text += QStringLiteral(": ") + reason;
+            }
+            notice->findChild<QLabel*>()->setText(text);
+            notice->show();
             return;
         }
         const TokoModel& toko = *result;
